The hub tests never have a player close the rewarded video before its end. AWatchedVideoPays35CoinsOncePerCompletedReport covers the closed case only by passing the closed state to the ad manager by hand, after a full video has already paid. A desktop host that reported a closed video as completed would therefore still pass. Please cover the real path: the video opens from the game-over button, is closed partway through, and gives no coins, no flying coins and no reset of the game-over count, even once its full length has gone by. The existing checks on a watched video must keep their strength.

The present test of the rewarded video follows one that runs to its end. After that payout it calls ads->video_callback with platform::DesktopHost::kVideoClosedState and expects the balance to stay at before + 35. That proves that AdManager ignores the closed state, but the state is supplied by the test itself. Nothing in that check asks the desktop host what it sends when an open video is closed.

The gap matters because the host is where the two outcomes separate. DesktopHost offers closeOverlay(), which ends the open overlay as its close mark does, and it keeps a separate state for a video closed before its end. If closing reported platform::WVS_COMPLETED instead, the hand-made call would still pass kVideoClosedState and its check would still succeed, while a player could collect 35 coins after one second of video. The case needs a video that is really open and really closed.

To get there, a test has to reach a game over that offers the video. The watched-video test spends its opening on this: it plays one run, restarts, plays a second run, checks that the video button is visible, and steps scenario::kGameOverEntered frames so that the button takes taps. A second test needs exactly the same route. I move it into a helper, reachVideoOffer, rather than copy it, so that both tests start from the same state and differ only in how the video ends.

The helper returns a GameScene pointer, so it cannot use ASSERT macros, which need a function returning void. It records failures with EXPECT_TRUE and returns null, as restartFromGameOver already does, and each caller stops at ASSERT_NE. A first run that does not end, or a second game over without a video button, therefore still fails the test with a message of its own. The visibility check still comes before the kGameOverEntered frames, as it does today.

The count of flying coins is the other part both tests need. Today a loop adds up the children of the game over whose z-order is 9999 and expects 15. I put that rule into flyingCoins, so the watched test still expects 15 and the new one expects 0 by the same definition. If the z-order ever changed, the watched test would fail first, and the expected 0 could not quietly lose its meaning.

Another possibility is to put the early close into the existing test. I decide against it, because by then that test has already paid once, the button has retired, and the counter has been reset. A fresh harness gives a clean balance and a video that the player opens with the button. The hand-sent closed report stays where it is, since it checks something different, namely that the callback ignores that state after a payout; a short comment there points to the new case.

In the new test I wait until host.overlay() is platform::DesktopOverlay::Video instead of assuming that it opens within the tap. Then I step 60 frames and assert that the video is still up, because closing an overlay that is no longer there would prove nothing. A video lasts kVideoFrames, which is 5 * 60 = 300 frames, so the close comes well before the end. Calls back into the game wait for the host's next update, so I step two frames before I look for flying coins.

Timing is the main edge case. A host that closed the overlay but left its countdown running could still pay later, and a check made right after the close would miss that. So the test steps another 300 frames before it reads the balance, the coin counter and the game-over count. Together with the 60 frames before the close, that goes past the moment at which the full video would have ended.

Suppose the balance is 0 before the tap. If closing wrongly reported completion, the present hand-made check would still see 35 before and 35 after its closed report, and pass. Under the new test, Game::getCoins() would be 35 where before is 0, and the test fails. With the host sending its closed state, the balance stays 0, the counter shows 0, and gameOverCount, which I set to 2 before the tap, is still 2. For a watched video the expected values remain before + 35 and 15 flying coins.

I also check that no COMPLETED event for GAMEOVER is recorded, because analytics that counted a closed video as watched would be wrong even with a correct balance. I leave the state of the video button after an early close unchecked: whether it stays available for another try is a separate design decision, and nothing I rely on here settles it. The host comes from game.runner().desktopHost(), which is the instance this run installed, so the test needs no cast.

@@ -77,6 +77,29 @@
 bool hasEvent(GameHarness& game, const AnalyticsEvent& event) {
     const auto& events = game.analytics().events;
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Goes from the boot to a game over whose video button takes taps. That needs two runs: the first
+// game over asks for a video and the second offers it. The result is null when that fails, so a
+// caller checks it before use.
+GameScene* reachVideoOffer(GameHarness& game) {
+    if (!game.reachMenu()) return nullptr;
+    const bool firstOver = scenario::playUntilOver(game);
+    EXPECT_TRUE(firstOver) << "the first run never ended";
+    GameScene* hub = firstOver ? restartFromGameOver(game) : nullptr;
+    if (!hub) return nullptr;
+    const bool offered =
+        scenario::playUntilOver(game) && hub->getGameOver()->getVideoButton()->isVisible();
+    EXPECT_TRUE(offered) << "the second game over offers no video";
+    game.stepFrames(scenario::kGameOverEntered);
+    return offered ? hub : nullptr;
+}
+
+// The HUD flies its coins at z-order 9999 in the source layer, which is the game over here.
+int flyingCoins(const GameScene& hub) {
+    int flying = 0;
+    for (const auto& child : hub.getGameOver()->getChildren()) flying += child->getLocalZOrder() == 9999;
+    return flying;
 }
 
 // The tutorial is already there beneath the cover, so a key that got through would close it or
@@ -458,15 +481,9 @@
 TEST(HubTest, AWatchedVideoPays35CoinsOncePerCompletedReport) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
-    GameScene* hub = game.reachMenu();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(scenario::playUntilOver(game));
-    hub = restartFromGameOver(game);
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(scenario::playUntilOver(game));
+    GameScene* hub = reachVideoOffer(game);
+    ASSERT_NE(hub, nullptr);
     SPButton* video = hub->getGameOver()->getVideoButton();
-    ASSERT_TRUE(video->isVisible());
-    game.stepFrames(scenario::kGameOverEntered);
     auto ads = platform::AdManager::getInstance();
     // Any count other than 0 would do. It makes the reset by the finished video visible further
     // down.
@@ -477,11 +494,8 @@
     ASSERT_TRUE(game.stepUntil([&] { return Game::getCoins() != before; }, 60 * 10))
         << "the video never paid";
     EXPECT_EQ(Game::getCoins(), before + 35);
-    int flying = 0;  // the HUD flies its coins at z-order 9999 in the source layer
-    // Each comparison adds 0 or 1, so the sum is the number of flying coins. It has to be taken
-    // right at the payout, while they are still in the layer.
-    for (const auto& child : hub->getGameOver()->getChildren()) flying += child->getLocalZOrder() == 9999;
-    EXPECT_EQ(flying, 15) << "coins fly from the video button";
+    // Counted right at the payout, while the coins are still in the layer.
+    EXPECT_EQ(flyingCoins(*hub), 15) << "coins fly from the video button";
     EXPECT_EQ(hub->getCoinsCounter()->getCoinsAmmount(), before) << "the counter waits for the coins";
     // 1.25 s later.
     game.stepFrames(72);
@@ -499,6 +513,7 @@
     EXPECT_FALSE(video->isVisible());
     EXPECT_EQ(Game::getCoins(), before + 35) << "one report, one reward";
 
+    // Sent by hand, after a payout; the next test closes an open video and lets the host report it.
     ads->video_callback("desktop", platform::DesktopHost::kVideoClosedState);
     EXPECT_EQ(Game::getCoins(), before + 35) << "a video closed early pays nothing";
     hub->ad_video_didchange_state(platform::WVT_NONE, platform::WVS_COMPLETED);
@@ -507,6 +522,35 @@
     // The callback itself has no limit of one reward, so a second completed report brings the
     // total to 70 coins.
     EXPECT_EQ(Game::getCoins(), before + 2 * 35) << "every completed report pays";
+}
+
+// The video is closed after one of its five seconds. The test then steps past the moment at which
+// the whole video would have ended, so a reward that comes late fails it as well.
+TEST(HubTest, AVideoClosedBeforeItsEndPaysNothing) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    GameScene* hub = reachVideoOffer(game);
+    ASSERT_NE(hub, nullptr);
+    platform::DesktopHost& host = game.runner().desktopHost();
+    auto ads = platform::AdManager::getInstance();
+    // A finished video sets the count back to 0, so it starts from something else.
+    ads->gameOverCount = 2;
+    const int before = Game::getCoins();
+    game.tapNode(*hub->getGameOver()->getVideoButton());
+    ASSERT_TRUE(game.stepUntil([&] { return host.overlay() == platform::DesktopOverlay::Video; }, 60 * 10))
+        << "the video never opened";
+    game.stepFrames(60);
+    ASSERT_EQ(host.overlay(), platform::DesktopOverlay::Video) << "nothing left to close";
+    host.closeOverlay();
+    // The host's report waits for its next update.
+    game.stepFrames(2);
+    EXPECT_EQ(host.overlay(), platform::DesktopOverlay::None);
+    EXPECT_EQ(flyingCoins(*hub), 0);
+    game.stepFrames(platform::DesktopHost::kVideoFrames);
+    EXPECT_EQ(Game::getCoins(), before);
+    EXPECT_EQ(hub->getCoinsCounter()->getCoinsAmmount(), before);
+    EXPECT_EQ(ads->gameOverCount, 2) << "only a finished video resets the ad pacing";
+    EXPECT_FALSE(hasEvent(game, {"VIDEO_ADS", "COMPLETED", "GAMEOVER", 0}));
 }
 
 TEST(HubTest, TheLeaderboardButtonSignsInFirstAndShowsTheBoardsOnceConnected) {
